When the client has the job suspended, the wrapper still starts its daemons and its next task, stopping that task only on its first pass, and it still packs the output archive. A suspended job should start no daemon or task and pack nothing until the client resumes it. While it waits, it should keep reporting progress and CPU time and obey a quit, abort, client loss or stop signal. Other processes of the job should be stopped during the wait if the next task is `multi_process`. SIGUSR1 and SIGUSR2 arriving then have no task to go to and should be dropped.

The client's suspension is acted on in one place, `poll_korvi_messages`, which needs a task that already exists: it calls `task.stop(job)` when `status.suspended` is set. `run_task` calls `task.run` first, and the first pass of its loop makes that call afterwards. A task that comes up under a suspension is therefore spawned, runs for a moment, and is then stopped. The comment on `take_waiting_messages` says that a suspend sent before the start is acted on before the first task, and for a suspend that is not what happens.

The daemons fare worse. `start_job` calls `start_daemons` without looking at the suspension. Stopping an ordinary task stops only its own process, so a daemon started this way keeps running throughout. `finish_job` has the same gap: it checks for a requested end, but not for a suspension, before `do_zip_outputs`. Packing can be heavy disk and CPU work at exactly the moment the volunteer wants the machine back.

What is missing is a wait that can run with no task present. I want one function, `hold_while_suspended`, called just before each of those three steps. Setting `suspended` on the task before it starts would not help, because `TASK::stop` works on processes and there is no process yet. Teaching `TASK::run` to wait would put client handling into task control, and it would not cover packing.

The wait has to stay a good citizen. The client expects reports, a checkpoint that the disk refused has to be retried, and the log stream has to be checked. Those three steps already follow one another in the run loop's pass, so I move them into `report_pass` and use it from both loops. The rule for when a pass is due moves into `PASS_CLOCK`. It keeps the present arithmetic: the next pass is the later of the previous due time plus one second and the current time.

The rest of the pass becomes `make_pass`, and the handling of an ended task becomes `settle_ended_task`. With those out of the way, `run_task` reads as hold, start, loop. The order inside a pass matters and stays as it is: client requests first, then reaping, then the fraction and the CPU sample. On a host without cgroups the CPU figure includes reaped orphans, so sampling before reaping could change it. The counter still selects the first pass and every tenth one after it for a CPU sample.

The held job also needs a fraction to report. Today the run loop computes `weight_completed / total_weight` once and adds the task's share to it. I give both quantities a name, `fraction_completed` and `fraction_within`. Take two tasks with weights 1 and 3, the first one finished. During a hold, `fraction_completed` gives 1 / 4, which is 0.25. With the second task half done, the present lines give 0.25 + 3 * 0.5 / 4, which is 0.625, and `fraction_within` gives the same.

A job with daemons but no tasks would divide zero by zero. `report_status` passes the fraction through `sane_fraction`, which turns NaN into 0, so the client still gets a sensible number. I note this beside the function instead of adding a second guard.

Daemons need care between tasks. When a `multi_process` task is suspended today, the daemons are stopped along with it. If I only held that task back, the daemons would run on during the whole suspension, which would be worse than now. So when the next task is `multi_process`, the hold sends SIGSTOP to everything `job_processes` returns. It repeats this on every pass to catch processes that were forked in between, and it sends SIGCONT when the hold is over. Before an ordinary task the daemons go on, as they do today while such a task is suspended.

An end of the job must still get through. The hold leaves its loop as soon as `stop_request` reports something, continues whatever it stopped, and only then calls `end_job_if_asked`. Continuing first matters because a stopped process cannot act on SIGTERM, and the daemons would lose their chance to finish within the grace period. A stop signal wakes `wait_for_event` at once. A quit from the client is noticed within about a second, as it is in the run loop.

SIGUSR1 and SIGUSR2 are meant for the running task, and during a hold there is none. If I left them recorded, the next task would receive them right after its start, probably before it has installed a handler, and the default action would kill it. The job would then fail with status 195 because of a signal sent perhaps an hour earlier. Dropping them during the hold is the safer choice. A signal that lands in the short gap between two tasks without a hold is still delivered as it is now.

The hold should happen only where something is about to begin. In `start_job` I guard it with `job.daemons.empty()`, and in `finish_job` with `job.zip_filename.empty()`. A job that has nothing left to pack then finishes straight away instead of waiting for a resume that would change nothing. In `finish_job` the hold comes after the daemons have been ended, so no daemon runs during it.

Consider a job with one daemon and one ordinary task, started with a suspend already waiting. Under the present lines the daemon starts, the task starts, the task is stopped on its first pass, and the daemon goes on. With the hold, neither process exists until the client resumes, and the client gets a report with fraction 0 about once a second. After the resume the daemon starts first and then the task, in the usual order.

A suspension can still arrive just after the hold has returned and before the task is spawned. `poll_korvi_messages` stays in place for that case and for every suspension during a task, and now reads the flag through the same `suspend_requested` helper. When the job is not suspended, `hold_while_suspended` returns immediately. It sends no SIGCONT then, and it leaves recorded signals alone.

Tests should start a job under a suspend and check that neither the daemon's nor the task's first output appears before the resume. They should also send a quit and a SIGTERM during the hold and expect statuses 0 and 143. A third case should suspend before packing and check that the archive appears only after the resume. A fourth should send SIGUSR1 during a hold before a task that does not handle it and expect the job to finish normally. For the `multi_process` case, a daemon that writes a counter should stand still during the hold and continue afterwards.

@@ -1,6 +1,7 @@
 // The job wrapper: runs the tasks of job.xml one after another in the slot directory, passes on
 // the client's suspend, resume, quit and abort, reports weighted progress and CPU time, keeps
 // its own checkpoint so that a restart skips finished tasks, and packs the output archive.
+// While the client has the job suspended, no daemon or task is started and nothing is packed.
 //
 // Exit statuses: 0 done (or quit, abort, client lost); 1 fatal error of the wrapper; 2 the slot
 // can't be written (nothing ran); 195 a task failed; 128 + the signal after SIGTERM (143), SIGINT (130), SIGHUP (129), SIGQUIT (131),
@@ -59,6 +60,18 @@
     return progress.equal_weights ? 1.0 : task.weight;
 }
 
+// The fraction of the job that the tasks before the running one make up. NaN for a job without
+// tasks, which report_status sends as 0.
+double fraction_completed(const PROGRESS& progress) {
+    return progress.weight_completed / progress.total_weight;
+}
+
+// The same with `part` (0 to 1) of `task`, the running one, added.
+double fraction_within(const PROGRESS& progress, const TASK& task, double part) {
+    return fraction_completed(progress) +
+           task_weight(progress, task) * part / progress.total_weight;
+}
+
 // How end_job ends the process.
 enum class END_HOW {
     FINISH,  // korvi_finish: a last report, and the finish marker on status 0
@@ -80,6 +93,13 @@
           : status.client_lost     ? "client lost"
                                    : "";
     return why.empty() ? -1 : 0;
+}
+
+// Whether the client has the job suspended at the moment.
+bool suspend_requested() {
+    KORVI_STATUS status;
+    korvi_get_status(&status);
+    return status.suspended != 0;
 }
 
 // An end caused by a stop signal lets the job's processes have the grace from the signal's
@@ -108,6 +128,28 @@
     last_report.placed = korvi_report_app_status(last_report.cpu, last_report.checkpoint_cpu,
                                                  last_report.fraction) == 0;
 }
+
+// What every pass does, with a task running or held back: the report, a checkpoint that the
+// disk refused, the log's faults.
+void report_pass(double cpu, double checkpoint_cpu, double fraction) {
+    report_status(cpu, checkpoint_cpu, fraction);
+    retry_checkpoint();
+    check_log_stream();
+}
+
+// When the passes of a loop are due: the first at once, then one a second. After a late pass
+// the missed ones are not made up for.
+struct PASS_CLOCK {
+    double next_pass = monotonic_now();
+
+    // True when a pass is due; the next one is then set.
+    bool due() {
+        const double now = monotonic_now();
+        if (now < next_pass) return false;
+        next_pass = std::max(next_pass + 1.0, now);
+        return true;
+    }
+};
 
 // The client takes a report about once a second: two seconds are enough for the last one.
 void place_last_report() {
@@ -143,6 +185,37 @@
     if (status < 0) return;
     wrapper_logf("wrapper: %s, ending the job", why.c_str());
     end_job(job, status, END_HOW::EXIT, running);
+}
+
+// `sig` (SIGSTOP or SIGCONT) to every process of the job.
+void signal_job_processes(int sig) {
+    for (int pid : job_processes()) kill(pid, sig);
+}
+
+// Called before a part of the job begins, with no task running: returns at once unless the
+// client has the job suspended, else when it resumes it. The reports go on meanwhile, and a
+// request to end the job is taken. With `stop_others` the job's other processes (daemons, what
+// earlier tasks left) are stopped for the time: a multi_process task is suspended with them.
+void hold_while_suspended(JOB& job, const PROGRESS& progress, bool stop_others = false) {
+    if (!suspend_requested()) return;
+    PASS_CLOCK pass_clock;
+    std::string why;
+    while (suspend_requested() && stop_request(why) < 0) {
+        if (pass_clock.due()) {
+            // On every pass: a process may have been forked while the others were stopped.
+            if (stop_others) signal_job_processes(SIGSTOP);
+            reap_adopted_children(job, nullptr);
+            report_pass(progress.job_cpu_time, progress.checkpoint_cpu_time,
+                        fraction_completed(progress));
+        }
+        // There is no task to pass these on to. Kept, they would reach the next one before it
+        // could have a handler, and end it.
+        take_passed_on_signals();
+        wait_for_event(-1, pass_clock.next_pass);
+    }
+    // Before an end of the job too: a stopped process can't end gently.
+    if (stop_others) signal_job_processes(SIGCONT);
+    end_job_if_asked(job, nullptr);
 }
 
 // "--version" and "--help": prints the answer and returns true; false for any other argument.
@@ -179,9 +252,7 @@
 // Applies the client's requests to the running task; an end of the job is taken first.
 void poll_korvi_messages(JOB& job, TASK& task) {
     end_job_if_asked(job, &task);
-    KORVI_STATUS status;
-    korvi_get_status(&status);
-    if (status.suspended) {
+    if (suspend_requested()) {
         if (!task.suspended) task.stop(job);
     } else {
         if (task.suspended) task.resume(job);
@@ -218,8 +289,8 @@
 }
 
 // The runtime's first tick has taken what the client sent before the start (a quit, a
-// suspend), so that it is acted on before the first task. Bounded: a stalled timer thread
-// holds nothing up for long.
+// suspend), so that it is acted on before the first daemon or task starts. Bounded: a stalled
+// timer thread holds nothing up for long.
 void take_waiting_messages() {
     if (korvi_is_standalone()) return;
     const int start = korvi_rt::rt.interrupt_count;
@@ -285,6 +356,7 @@
     catch_crashes(kill_contained_now);
     end_job_if_asked(job, nullptr);
 
+    if (!job.daemons.empty()) hold_while_suspended(job, progress);
     retval = start_daemons(job, argc, argv);
     if (retval == ERR_FILE_MISSING) end_job(job, 1, END_HOW::EXIT);
     if (retval) {
@@ -294,14 +366,54 @@
     return progress;
 }
 
-// Runs task `i` to its end: a pass a second (the client's requests, fraction done, CPU time,
-// the task's checkpoints), and at once when the task ends or a signal comes. Returns once the
-// task has finished and is recorded; every other end of it ends the job.
+// One pass over the running task `i`: the client's requests, fraction done, CPU time, the
+// task's checkpoints. `cpu` is the task's CPU time at the last sample; a new one is taken with
+// `sample_cpu` and for a checkpoint.
+void make_pass(JOB& job, PROGRESS& progress, TASK& task, int i, double& cpu, bool sample_cpu) {
+    poll_korvi_messages(job, task);
+    reap_adopted_children(job, &task);
+    const double fraction = fraction_within(progress, task, task.fraction_done());
+    if (sample_cpu) cpu = task.cpu_time();
+    report_pass(task.starting_cpu_time + cpu, progress.checkpoint_cpu_time, fraction);
+    if (task.has_checkpointed()) {
+        cpu = task.cpu_time();
+        progress.checkpoint_cpu_time = task.starting_cpu_time + cpu;
+        write_checkpoint(i, progress.checkpoint_cpu_time);
+    }
+}
+
+// Task `i` has ended with the wait status `status`. Returns once it is recorded as finished;
+// every other end of it ends the job.
+void settle_ended_task(JOB& job, PROGRESS& progress, const TASK& task, int i, int status) {
+    // SIGTERM and the like reach the task too (a batch system signals every process of the
+    // job, Ctrl-C the process group), and many programs end with 0 on them: a task that ends
+    // once one has come may not have finished, so it is not recorded and runs again next time.
+    // The loop wakes on the task's end, so one that ended on its own before the signal has
+    // been recorded already.
+    if (stop_signal()) end_job_if_asked(job, nullptr);
+    if (status != 0) {
+        // A task that fails just as a quit or abort comes does not fail the job: it ends as
+        // asked.
+        end_job_if_asked(job, nullptr);
+        wrapper_logf("app exit status: 0x%x", status);
+        end_job(job, 195, END_HOW::FINISH);
+    }
+    // A task that has finished is recorded even when the job is asked to end now.
+    progress.checkpoint_cpu_time = task.starting_cpu_time + task.final_cpu_time;
+    progress.job_cpu_time = progress.checkpoint_cpu_time;
+    report_status(progress.checkpoint_cpu_time, progress.checkpoint_cpu_time,
+                  fraction_within(progress, task, 1.0));
+    write_checkpoint(i + 1, progress.checkpoint_cpu_time);
+    progress.weight_completed += task_weight(progress, task);
+}
+
+// Runs task `i` to its end, once the client does not have the job suspended: a pass a second,
+// and at once when the task ends or a signal comes. Returns once the task has finished and is
+// recorded; every other end of it ends the job.
 void run_task(JOB& job, PROGRESS& progress, int i, int argc, char** argv) {
     TASK& task = job.tasks[i];
     end_job_if_asked(job, nullptr);
-    const double weight = task_weight(progress, task);
-    const double frac_done = progress.weight_completed / progress.total_weight;
+    hold_while_suspended(job, progress, task.multi_process);
     double cpu = 0;
     task.starting_cpu_time = progress.job_cpu_time;
     task.cgroup = task_cgroup(job, i);
@@ -310,66 +422,34 @@
     if (retval == ERR_FILE_MISSING) end_job(job, 1, END_HOW::EXIT);
     if (retval) end_job(job, retval, END_HOW::FINISH);
 
-    double next_pass = monotonic_now();
+    PASS_CLOCK pass_clock;
     for (int counter = 0;;) {
         int status;
-        const bool ended = task.poll(job, status);
-        // SIGTERM and the like reach the task too (a batch system signals every process of
-        // the job, Ctrl-C the process group), and many programs end with 0 on them: a task
-        // that ends once one has come may not have finished, so it is not recorded and runs
-        // again next time. The loop wakes on the task's end, so one that ended on its own
-        // before the signal has been recorded already.
-        if (ended && stop_signal()) end_job_if_asked(job, nullptr);
-        if (ended && status == 0) {
-            // A task that has finished is recorded even when the job is asked to end now.
-            progress.checkpoint_cpu_time = task.starting_cpu_time + task.final_cpu_time;
-            progress.job_cpu_time = progress.checkpoint_cpu_time;
-            report_status(progress.checkpoint_cpu_time, progress.checkpoint_cpu_time,
-                          weight / progress.total_weight + frac_done);
-            write_checkpoint(i + 1, progress.checkpoint_cpu_time);
-            progress.weight_completed += weight;
+        if (task.poll(job, status)) {
+            settle_ended_task(job, progress, task, i, status);
             return;
-        }
-        if (ended) {
-            // A task that fails just as a quit or abort comes does not fail the job: it ends
-            // as asked.
-            end_job_if_asked(job, nullptr);
-            wrapper_logf("app exit status: 0x%x", status);
-            end_job(job, 195, END_HOW::FINISH);
         }
         for (int sig : take_passed_on_signals()) kill(task.pid, sig);
         end_job_if_asked(job, &task);
-        const double now = monotonic_now();
-        if (now >= next_pass) {
-            poll_korvi_messages(job, task);
-            reap_adopted_children(job, &task);
-            double delta = weight * task.fraction_done() / progress.total_weight;
-            if (counter % 10 == 0) cpu = task.cpu_time();
-            report_status(task.starting_cpu_time + cpu, progress.checkpoint_cpu_time,
-                          frac_done + delta);
-            retry_checkpoint();
-            check_log_stream();
-            if (task.has_checkpointed()) {
-                cpu = task.cpu_time();
-                progress.checkpoint_cpu_time = task.starting_cpu_time + cpu;
-                write_checkpoint(i, progress.checkpoint_cpu_time);
-            }
+        if (pass_clock.due()) {
+            make_pass(job, progress, task, i, cpu, counter % 10 == 0);
             counter++;
-            next_pass = std::max(next_pass + 1.0, now);
         }
         const double before = monotonic_now();
-        wait_for_event(task.pidfd, next_pass);
+        wait_for_event(task.pidfd, pass_clock.next_pass);
         if (!task.suspended) task.elapsed_time += monotonic_now() - before;
     }
 }
 
-// After the last task: daemons stopped, output archive, done.
-[[noreturn]] void finish_job(JOB& job) {
+// After the last task: daemons stopped, output archive (not while the client has the job
+// suspended), done.
+[[noreturn]] void finish_job(JOB& job, const PROGRESS& progress) {
     end_job_processes(job, nullptr, monotonic_now() + TERM_GRACE_SECONDS);
     // The last task's record, if the disk refused it, before packing can fail: a rerun then
     // goes on from there instead of running that task again.
     retry_checkpoint();
     end_job_if_asked(job, nullptr);
+    if (!job.zip_filename.empty()) hold_while_suspended(job, progress);
     if (do_zip_outputs(job)) end_job(job, 1, END_HOW::EXIT);
     end_job_if_asked(job, nullptr);
     end_job(job, 0, END_HOW::FINISH);
@@ -402,5 +482,5 @@
     for (int i = progress.ntasks_completed; i < static_cast<int>(job.tasks.size()); i++) {
         run_task(job, progress, i, argc, argv);
     }
-    finish_job(job);
-}
+    finish_job(job, progress);
+}
